Leaving full screen always puts the main window back at the position saved when full screen began. If the window has been moved to another monitor in the meantime, it jumps back to the first one. If the screen has become smaller, the old rectangle may no longer fit.

On leaving full screen, the main window should stay on the monitor it is on now. It should keep its size and its distance from that monitor's corner as far as they fit the work area. The same fitting should apply when the monitor's size has changed. When the monitor is unchanged, the window should return exactly as it does today.

ShellSetMainBorderless(true) stores the main window's placement in gBeforeFullScreen, strips the frame styles and maximises the window. ShellSetMainBorderless(false) passes that stored placement to SetWindowPlacement unchanged. The placement contains rcNormalPosition, which is a rectangle on the whole desktop, so it also fixes the monitor the window lands on. Nothing in the leaving branch asks where the window is by then, and that is the cause of the jump.

Take a first monitor with rcMonitor 0,0 to 1920,1080 and a second one to its right, 1280 by 1024 with its corner at 1920,0 and a work area of 1280 by 984. The window's normal rectangle is 200,100 to 1400,900. The user goes full screen on the first monitor, sends the window to the second with the system's keyboard shortcut, and leaves full screen there. The present code restores 200,100 to 1400,900, so the window disappears from the monitor the user is looking at. With the new lines the left edge would move by 1920 to 2120, but a width of 1200 leaves only 80 pixels of slack in the work area, so it stops at 2000. The result is 2000,100 to 3200,900, which keeps the size and the vertical position.

To notice the move I need to know which monitor full screen began on. I record it right after ShowWindow with SW_MAXIMIZE, and not before the frame changes. The form probably has a say in the maximised size through its own message handling, so the monitor that full screen really takes is the safer reference. A window that straddles two monitors at the start is then compared with the place where it actually went, and a session in which nobody moves it is not taken for a move.

I keep the monitor's MONITORINFO and not its HMONITOR. A handle may no longer be valid once a display is unplugged, while the stored rectangle remains usable for the arithmetic. It also lets the same comparison catch a changed resolution, because rcMonitor then differs even though the monitor is physically the same. Suppose the first monitor drops to 1024 by 768 with a work area of 1024 by 728. Today the rectangle 200,100 to 1400,900 is handed over as it stands, and any correction is left to the system. The new lines see a shift of 0 but a smaller room, and give 0,0 to 1024,728.

The simpler alternative is to drop the stored rectangle and let SW_RESTORE use whatever normal position the system holds at that moment. That would lose the stored showCmd, so a window that was maximised before full screen would come back at its normal size. Adjusting the stored placement keeps that state, and it also leaves the order alone: the placement is still applied while the frame is off, which the existing comment gives as the reason the rectangle survives the frame's return.

The coordinates need care, because rcNormalPosition is in workspace coordinates and not in screen coordinates. As far as I know, the system leaves out the offset between a monitor's corner and the corner of its work area. I therefore shift by the difference between the two rcMonitor corners and measure the available room from the new monitor's corner, using only the width and height of rcWork. A taskbar at the left or top is then not counted twice. That detail is worth checking on a real machine with the taskbar at the top.

A single helper handles one axis and is called for left and right, then for top and bottom. It first limits the length to the room, then shifts the low edge, keeps it from running past the far end, and finally keeps it from lying before the start. Limiting the length first means the far bound can never fall below the start. I write std::min<LONG> and std::max<LONG> with the type spelled out, so that the min and max macros of windows.h cannot expand there if they are defined.

ptMaxPosition in the stored placement may still describe the first monitor. When the window has moved I set it to -1, -1, the value GetWindowPlacement normally reports when no position has been set, so a window that was maximised before full screen should be maximised where it is now. Its normal rectangle is moved as well, so a later restore also stays on that monitor.

If GetMonitorInfoA fails at either end, cbSize is 0 and the placement goes through untouched, exactly as now. The same happens when the two rcMonitor rectangles are equal, which covers the ordinary single-monitor case. The equality test looks at rcMonitor and not at rcWork, so a taskbar that merely changes its height does not disturb the old position. The callers' side does not change, because the function's signature is the same and the monitor is kept in this file beside the placement.

A test should first pin down the unchanged case: enter and leave on one monitor, and the normal rectangle equals the one from before. With two monitors, it should move the borderless window across, leave full screen, and check that the rectangle lies inside the second work area at the shifted position. A third case should start from a maximised window and check that it is still maximised, on the second monitor. The resolution case can use the figures above.

@@ -3,6 +3,8 @@
 #include "app/WindowCommandSeamsInternal.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "docwindow/DocForm.h"
@@ -16,6 +18,38 @@
 
 // The main window's placement from before full screen.
 WINDOWPLACEMENT gBeforeFullScreen{};
+// The monitor that full screen took when it began; cbSize 0 while it is unknown.
+MONITORINFO gFullScreenMonitor{};
+
+// The monitor that shows the most of the window; cbSize 0 when the system does not tell.
+MONITORINFO MonitorOfWindow(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) info.cbSize = 0;
+    return info;
+}
+
+// One axis of a rectangle: moved by shift, then kept within the room that begins at start; cut when it is longer.
+void MoveSpan(LONG& low, LONG& high, LONG shift, LONG start, LONG room) {
+    const LONG length = std::min<LONG>(high - low, room);
+    low = std::max<LONG>(start, std::min<LONG>(low + shift, start + room - length));
+    high = low + length;
+}
+
+// Carries the placement over to the monitor the window is on now. Nothing changes while that is still the monitor
+// full screen began on, at the same place and size.
+void FollowMonitor(HWND window, WINDOWPLACEMENT& placement) {
+    const MONITORINFO now = MonitorOfWindow(window);
+    const RECT& from = gFullScreenMonitor.rcMonitor;
+    const RECT& to = now.rcMonitor;
+    if (gFullScreenMonitor.cbSize == 0 || now.cbSize == 0 || EqualRect(&from, &to)) return;
+    // The normal position is in workspace coordinates: the work area's corner counts as the monitor's.
+    RECT& normal = placement.rcNormalPosition;
+    MoveSpan(normal.left, normal.right, to.left - from.left, to.left, now.rcWork.right - now.rcWork.left);
+    MoveSpan(normal.top, normal.bottom, to.top - from.top, to.top, now.rcWork.bottom - now.rcWork.top);
+    // The maximised position belonged to the old monitor: not set, the system finds the new one.
+    placement.ptMaxPosition = {-1, -1};
+}
 
 }  // namespace
 
@@ -52,6 +86,7 @@
 
 // The frame changes in place: setting the form's border style would make the window again, and the MDI client
 // with its document windows would go with it.
+// A window moved to another monitor during full screen stays there when full screen ends.
 void ShellSetMainBorderless(bool borderless) {
     HWND main = ShellMainWindow();
     if (!main) return;
@@ -61,6 +96,7 @@
         if (!GetWindowPlacement(main, &gBeforeFullScreen)) gBeforeFullScreen.length = 0;
     } else if (gBeforeFullScreen.length == sizeof gBeforeFullScreen) {
         // The placement first, while the frame is still off: adding the frame then keeps the rectangle.
+        FollowMonitor(main, gBeforeFullScreen);
         SetWindowPlacement(main, &gBeforeFullScreen);
         gBeforeFullScreen.length = 0;
     }
@@ -68,7 +104,11 @@
     style = borderless ? style & ~kFrameStyles : style | kFrameStyles;
     SetWindowLongPtrA(main, GWL_STYLE, style);
     SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (borderless) ShowWindow(main, SW_MAXIMIZE);
+    if (borderless) {
+        ShowWindow(main, SW_MAXIMIZE);
+        // Asked only now: the monitor that full screen really took.
+        gFullScreenMonitor = MonitorOfWindow(main);
+    }
     // The menu bar laid out again on the new frame: under Wine without a window manager the frame took its full
     // screen size only with it (a refresh laid the bar out every time before, which hid this).
     DrawMenuBar(main);
